When a check in the legacy node's level tests fails on a host message, the failure says only that a true/false test came out wrong. It does not show what the host printed, so a changed wording, a wrong message kind and a silent refusal look the same. I want failures around querying, adding, switching, dropping and refusing levels to show the messages recorded at that point, with their kinds. The level-name check should show the name it received, and the loops should state which code and level they were trying. What passes or fails must not change.

The checks on host messages in these tests have the form EXPECT_TRUE(s.saw(kind, text)) or EXPECT_FALSE(s.saw(kind, text)). saw answers a plain bool, so GoogleTest can only report the expression, the actual value and the expected value. The session's journal holds every line with its kind, but none of it reaches the failure report. Whoever reads the report has to rerun the test under a debugger or add temporary printing to learn what the node really said.

That matters here because these tests mostly pin exact message texts, trailing newline included. Take the refused subdivision, which expects an error line containing "MorvekNode: can not subdivide\n". Suppose the node printed that sentence without the newline, or printed it as a warning, or printed nothing. In all three cases the present check reports actual false and expected true. The three causes need different fixes, and the report does not separate them.

I want the recorded lines inside the assertion result itself. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message when the outcome is the wrong one. journalHas asks s.saw for the verdict, so the match stays exactly what it is today: the same kind and the same substring. It then attaches the kind, the text it looked for and the whole journal. For the missing newline, the new report says there is no error line containing "MorvekNode: can not subdivide\n" and lists an error row whose quoted text ends without \n.

The message has to be attached to success as well as to failure. Two checks expect a line to be absent: "Subdivs done" after a refused subdivision, and "MorvekUpdateSubdivLevelsList" after a refused deletion of the base level. EXPECT_FALSE fails when the result is a success, so a message carried only by AssertionFailure would leave those two checks as bare as they are now. The price is that journalHas formats the journal even when the check passes. These tests clear the journal shortly before they look at it, so I accept that cost.

The alternative is to append << journalText(s) to every s.saw check and add no second helper. That shows the journal, but the kind and text would then appear only as source code in the expression. For the table of missing levels that is a real loss, because the expression there reads row.error and not the message. With journalHas the report contains the actual text for code 88, 89, 90 or 91.

I print each text through ::testing::PrintToString, which quotes it and escapes the line ends. Several expected messages end in a newline and "Subdivs done" is matched without one, so a raw dump would hide the very difference that can break a check and would also run rows apart. An empty journal is stated as empty, since a header with nothing below it could be mistaken for a formatting fault. The kind names come from a switch over the six values of Line::Kind, with a fallback return after it.

Some checks compare answers and not messages, yet they need the same context. When code(92) does not answer "1", the reason is probably an error line the node has just printed. For those I stream journalText(s) after the comparison. GoogleTest evaluates the streamed part only on failure and after the operands, so the journal it shows already includes what the call printed. The two checks on nodeErrors(s).empty() get the same treatment, because at present they too report only true or false.

The name of the added level has a weakness of its own. The check compares run("getAttr n.param2").rfind("1 ", 0) with 0u. If the name came back as "none", rfind would return npos, and with a 64-bit size_t the report would show 18446744073709551615 against 0, which says nothing about the name. I keep the name in a local variable, run the same rfind comparison on it and add the quoted name to the message, so that case shows "none". The attribute is still read once.

The loops also need clearer labels. The missing-level loop has a trace that reads "88 -1" for the first row and level, and a reader must know which number is which; it becomes "code 88 level -1". In the switching loop each check streams bad by itself, so a failure prints just 2 or -1. A SCOPED_TRACE at the top of the body says "switching to level 2" and covers all three checks, which leaves their own messages free for the journal.

No expectation moves. The codes, levels, answers, message texts and kinds stay as they are, and so do the calls to code and run and the places where the journal is cleared. Both refused switches must still answer "0", show a node error and leave level 1 current. A run in which everything passes has the same result as before, and only the content of a failure differs.

The helpers sit in the file's anonymous namespace beside Levels, because they serve these checks and need nothing from the shared fixture. They use only journal and saw from the session, both const, so a const reference is enough. I do not plan a separate test for the formatting. The quickest confirmation is to alter one expected text locally, read the report for a missing line and for an unwanted one, and then restore it.

@@ -12,6 +12,39 @@
 
 namespace {
 struct Levels : CubeNode {};
+
+const char* journalKind(Line::Kind kind) {
+    switch (kind) {
+        case Line::kMel: return "mel";
+        case Line::kInfo: return "info";
+        case Line::kWarning: return "warning";
+        case Line::kError: return "error";
+        case Line::kResult: return "result";
+        case Line::kPrint: return "print";
+    }
+    return "unknown";
+}
+
+// The journal since it was last cleared, one row per line with its kind, for the message of a
+// failed check. The texts are quoted and escaped, so that their line ends show.
+std::string journalText(const reze::testing::HostSession& s) {
+    const std::vector<Line> lines = s.journal();
+    std::string out = "journal:";
+    if (lines.empty()) out += " empty";
+    for (const Line& l : lines)
+        out += std::string("\n  ") + journalKind(l.kind) + " " + ::testing::PrintToString(l.text);
+    return out;
+}
+
+// HostSession::saw with the journal as its explanation. Both outcomes carry it, so that a line
+// that should be absent is explained as well as one that is missing.
+::testing::AssertionResult journalHas(const reze::testing::HostSession& s, Line::Kind kind,
+                                      const std::string& text) {
+    const bool found = s.saw(kind, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "no ") << journalKind(kind) << " line containing "
+           << ::testing::PrintToString(text) << "; " << journalText(s);
+}
 }  // namespace
 
 // The cube's base level: the name carries the engine's face count (two triangles per side) and
@@ -24,8 +57,9 @@
     EXPECT_EQ(code(90, 0), "12");
     s.clearJournal();
     EXPECT_EQ(code(88, 0), "-1");
-    EXPECT_TRUE(s.saw(Line::kInfo, "MorvekNode: can not retrieve the subdivision level 0 type - it is original geometry\n"));
-    EXPECT_TRUE(nodeErrors(s).empty());
+    EXPECT_TRUE(journalHas(s, Line::kInfo,
+                           "MorvekNode: can not retrieve the subdivision level 0 type - it is original geometry\n"));
+    EXPECT_TRUE(nodeErrors(s).empty()) << journalText(s);
 }
 
 // Levels that no layer has, negative ones included, are refused with the missing-level answers.
@@ -42,14 +76,14 @@
     };
     for (const auto& row : rows)
         for (int level : {-1, 1, -1000}) {
-            SCOPED_TRACE(std::to_string(row.code) + " " + std::to_string(level));
+            SCOPED_TRACE("code " + std::to_string(row.code) + " level " + std::to_string(level));
             s.clearJournal();
             const std::string answer = code(row.code, level);
-            EXPECT_TRUE(s.saw(Line::kError, row.error));
+            EXPECT_TRUE(journalHas(s, Line::kError, row.error));
             if (row.code == 91) {
-                EXPECT_EQ(run("getAttr n.param2"), "none");
+                EXPECT_EQ(run("getAttr n.param2"), "none") << journalText(s);
             } else {
-                EXPECT_EQ(answer, row.answer);
+                EXPECT_EQ(answer, row.answer) << journalText(s);
             }
         }
 }
@@ -58,19 +92,21 @@
 // levels outside the stack are refused.
 TEST_F(Levels, AddingSwitchingAndDroppingALevel) {
     s.clearJournal();
-    EXPECT_EQ(code(92), "1");
-    EXPECT_TRUE(s.saw(Line::kInfo, "Subdivs done"));
+    EXPECT_EQ(code(92), "1") << journalText(s);
+    EXPECT_TRUE(journalHas(s, Line::kInfo, "Subdivs done"));
     EXPECT_EQ(code(85), "2");
     EXPECT_EQ(code(86), "1");
     code(91, 1);
-    EXPECT_EQ(run("getAttr n.param2").rfind("1 ", 0), 0u);
+    const std::string levelName = run("getAttr n.param2");
+    EXPECT_EQ(levelName.rfind("1 ", 0), 0u) << "level name: " << ::testing::PrintToString(levelName);
     EXPECT_EQ(code(89, 1), std::to_string(n->GetMeshObject()->GetMesh()->GetLevelVertCount(1)));
 
     for (int bad : {2, -1}) {
+        SCOPED_TRACE("switching to level " + std::to_string(bad));
         s.clearJournal();
-        EXPECT_EQ(code(87, bad), "0") << bad;
-        EXPECT_FALSE(nodeErrors(s).empty()) << bad;
-        EXPECT_EQ(code(86), "1") << bad;
+        EXPECT_EQ(code(87, bad), "0") << journalText(s);
+        EXPECT_FALSE(nodeErrors(s).empty()) << journalText(s);
+        EXPECT_EQ(code(86), "1") << journalText(s);
     }
     EXPECT_EQ(code(87, 0), "1");
     EXPECT_EQ(code(86), "0");
@@ -82,9 +118,9 @@
 
     // The base level cannot go; the editor lists are not refreshed.
     s.clearJournal();
-    EXPECT_EQ(code(93), "0");
-    EXPECT_TRUE(s.saw(Line::kError, "MorvekNode: can not delete 0 subdivion level\n"));
-    EXPECT_FALSE(s.saw(Line::kMel, "MorvekUpdateSubdivLevelsList"));
+    EXPECT_EQ(code(93), "0") << journalText(s);
+    EXPECT_TRUE(journalHas(s, Line::kError, "MorvekNode: can not delete 0 subdivion level\n"));
+    EXPECT_FALSE(journalHas(s, Line::kMel, "MorvekUpdateSubdivLevelsList"));
 }
 
 // An engine that refuses to add a level (here: no colour delta) is answered 0, without "Subdivs
@@ -93,9 +129,9 @@
     std::unique_ptr<DorvantaSDK::KColorDelta> colours(n->GetColorDelta());
     *n->ColorDeltaRef() = nullptr;
     s.clearJournal();
-    EXPECT_EQ(code(92), "0");
-    EXPECT_FALSE(s.saw(Line::kInfo, "Subdivs done"));
-    EXPECT_TRUE(s.saw(Line::kError, "MorvekNode: can not subdivide\n"));
+    EXPECT_EQ(code(92), "0") << journalText(s);
+    EXPECT_FALSE(journalHas(s, Line::kInfo, "Subdivs done"));
+    EXPECT_TRUE(journalHas(s, Line::kError, "MorvekNode: can not subdivide\n"));
     EXPECT_EQ(code(85), "1");
     *n->ColorDeltaRef() = colours.release();
 }
